The face-layer tests bind a person only on a picture that starts outside the collection, so nothing pins down when the program should leave the adding window alone. Please cover three cases: a picture that already has a record, a second person bound on a picture just added, and a new attempt after the adding window refused. The tests should also check which picture the adding window was asked about, and the recorded state should start fresh for each test. Otherwise, needless or misdirected requests to add a picture could go unnoticed.

I start from what the tests can set up. ShowWithFaces writes a JPEG and loads it through Items({file}, 0), which takes file names and a current index and no record ID. So the picture it shows has, in all probability, ID 0, the value that stands for a picture outside the collection. A test built on this helper can therefore only begin with a picture that still has to be added.

That leaves out the more ordinary situation. A user who marks faces on photos already in the collection should not meet an adding window at all. If the layer asked for one anyway, the existing binding check would still hold, because it expects Calls to be 1 for a picture that does need adding. The opposite expectation, zero calls for a picture with a record, needs a starting point that the helper does not offer.

The second weakness is in TRecordingAddItemForm. It counts its calls and keeps the Include flag, but it does not keep the name of the picture it was handed. Execute uses item.FileName for InsertImage and then forgets it. The binding test takes the file name back from ShowWithFaces, yet around the IncludeSeen check it compares only the count and the flag. A request about the wrong picture would show up indirectly at best.

The third point is smaller. SetUp resets Calls, Add and CollectionFile, and the comment in the recorder says exactly that, but IncludeSeen is left out. The state is static and outlives a test, so a true value written by one test is still there in the next. A check on the flag in a test where the window is never called would then read a leftover value.

For the starting point I give ShowWithFaces a third parameter, inCollection, which defaults to false. Calls with two arguments keep the present path through Items({file}, 0), so they load what they load today. A separate helper would have to repeat the writing, the waiting, the scaling of the faces and the count check for the sake of a different load, and the two copies could drift apart.

With inCollection set, the helper builds the item collection by hand: it adds the file, marks the item as selected, gives it the ID that InsertImage returns and makes it current. InsertImage gets the same arguments in the same form as in the recorder, with FFile as the collection, which is also the value that SetUp puts into CollectionFile. The record is therefore of the same kind as the one the adding window would write. I considered binding once to obtain an ID and then showing the picture again, but that makes the test depend on the very path it wants to exclude.

For the recorder I add a list, FileNames, filled in Execute next to IncludeSeen. It grows whether or not Add is on, because the question is what the window was asked, and a refusal is an answer too. A single last name would be enough for one call, but the list also shows a repeated request. SetUp clears it together with IncludeSeen, so all of the static members now start from a known value, and the comment can say so.

The new cases all need to know what was stored for the shown picture. I add StoredAreas, which reads the areas for Control().Item().ID and returns each person with the rectangle. Reading from the repository matters, because the face held by the control could carry a person while the collection has no area. Taking the ID from the control also makes the helper depend on the new ID having come back into the shown item.

Take a picture inside.jpg with one face at (100, 100) of 200 x 200 and Ann as the person. Shown the present way, the picture probably has ID 0, so binding asks the adding window and Calls becomes 1. Shown with inCollection, the item already carries the positive ID of its record. Binding Ann must then leave Calls at 0 and the ID as it was, and StoredAreas must give the single pair of Ann and that rectangle.

The second example starts outside the collection, with faces at (100, 100) of 200 x 200 and at (600, 300) of 100 x 100. Binding Ann to the first face adds the picture, so FileNames holds that one file. Binding Bob to the second face must find the ID that came back, so FileNames still has one entry and the record's ID is unchanged. StoredAreas then has two pairs, one for each person with the right rectangle.

I compare those two pairs with contains and a size check, not as an ordered list, since the order in which the repository returns areas is not something this test should fix. The same test then clears the second face, which is still the selected one. One face and one area must remain, both Ann's. That pins down that clearing removes just the area of the cleared face and not everything on the photo.

The refusal case sets Add to false, so the recorder leaves the ID at 0 and the face gets no data. Then the test turns Add on and binds again. The window must be asked a second time, which makes Calls 2, and this time the person and the area must be there. It guards against a refusal being remembered, or leaving the shown item in a state that blocks a later attempt. I select the face again before the second attempt so that the test does not rest on the selection surviving a refusal.

The refusal test also looks at Reported. It is cleared before the first attempt, stays empty after the refusal, and holds one entry after the success. The entry is 1, because the preview's fixture records the number of faces with each report and this picture has one face. So one assertion at the end shows both that the change is reported and that it is reported once.

The production code stays as it is, since its interface already describes adding only for a picture outside the collection. What I rely on without having checked it is that loading an item with an ID keeps that ID through the loader; that is probably so, and the test asserts a positive ID before it binds anything, so a wrong assumption fails there with a clear cause. In the existing binding test I add only the comparison of FileNames with the file shown, and its other checks keep their meaning.

@@ -38,6 +38,7 @@
         // Keeps the flag as the caller set it, before the record is written with its own Include
         // value.
         IncludeSeen = item.Include;
+        FileNames << item.FileName;
         if (Add)
             item.ID = InsertImage(CollectionFile, item.FileName, 0, {{QStringLiteral("Include"), 1}});
     }
@@ -45,9 +46,10 @@
     // it unwinds.
     void InterfaceDestroyed() override { deleteLater(); }
     // The form is registered by type and created elsewhere, so a test has no instance to ask. The
-    // state is static for that reason and outlives a test; SetUp resets Calls, Add and
-    // CollectionFile.
+    // state is static for that reason and outlives a test; SetUp resets all of it.
     static inline int Calls = 0;
+    // The pictures the form was asked to add, in order, also those it did not add.
+    static inline QStringList FileNames;
     static inline bool IncludeSeen = false;
     static inline bool Add = true;
     static inline QString CollectionFile;
@@ -112,6 +114,8 @@
         });
         // These are static and would otherwise carry over from the test before.
         TRecordingAddItemForm::Calls = 0;
+        TRecordingAddItemForm::FileNames.clear();
+        TRecordingAddItemForm::IncludeSeen = false;
         TRecordingAddItemForm::Add = true;
         TRecordingAddItemForm::CollectionFile = FFile;
     }
@@ -121,12 +125,22 @@
         return CurrentCollectionContext()->PeopleRepository();
     }
 
-    // A 400 x 300 grey picture shown and its faces set (in a 1000 x 750 picture's coordinates).
-    QString ShowWithFaces(const QString& name, const QList<QRect>& faces) {
+    // A 400 x 300 grey picture shown and its faces set (in a 1000 x 750 picture's coordinates). With
+    // inCollection the picture gets its record first, and the shown item carries the record's ID.
+    QString ShowWithFaces(const QString& name, const QList<QRect>& faces, bool inCollection = false) {
         // The bitmap is 0.4 times the size the faces refer to. A face at (400, 300) of 200 x 150
         // therefore covers x 160 to 240 and y 120 to 180 in the shown picture.
         const QString file = WriteJpeg(name, 400, 300, Qt::gray);
-        FViewer->LoadFiles(Items({file}, 0));
+        if (inCollection) {
+            auto items = std::make_unique<TMediaItemCollection>();
+            TMediaItem& item = items->AddFile(file);
+            item.Selected = true;
+            item.ID = InsertImage(FFile, file, 0, {{QStringLiteral("Include"), 1}});
+            items->SetCurrentIndex(0);
+            FViewer->LoadFiles(std::move(items));
+        } else {
+            FViewer->LoadFiles(Items({file}, 0));
+        }
         EXPECT_TRUE(Shows(file));
         TFaceDetectionResult result;
         for (const QRect& face : faces)
@@ -140,6 +154,16 @@
         TPerson person;
         person.Name = name;
         return People()->CreatePerson(person);
+    }
+    // The person and the rectangle of each area the collection holds for the shown picture.
+    QList<std::pair<qint32, QRect>> StoredAreas() const {
+        const std::unique_ptr<TPersonAreaCollection> areas = People()->GetAreasOnImage(Control().Item().ID);
+        QList<std::pair<qint32, QRect>> stored;
+        for (int i = 0; i < areas->Count(); ++i) {
+            const TPersonArea& area = areas->Items(i);
+            stored.append({area.PersonID, QRect(area.X, area.Y, area.Width, area.Height)});
+        }
+        return stored;
     }
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint point) {
         // Qt gives the buttons still held after the event, so a release reports none while a press
@@ -336,6 +360,8 @@
     EXPECT_EQ(TRecordingAddItemForm::Calls, 1);
     // The item must reach the adding window already marked for inclusion.
     EXPECT_TRUE(TRecordingAddItemForm::IncludeSeen);
+    // The picture on show is the one to be added.
+    EXPECT_EQ(TRecordingAddItemForm::FileNames, QStringList{file});
     // Read from the control, so the new ID has to have come back into the shown item and not just
     // into the database.
     const qint32 id = Control().Item().ID;
@@ -386,6 +412,71 @@
     EXPECT_EQ(TRecordingAddItemForm::Calls, 1);
     EXPECT_FALSE(Control().Faces()[0].Data);
     EXPECT_TRUE(Reported.isEmpty());
+}
+
+// A refusal holds for one attempt: the next one asks the adding window again and can succeed.
+TEST_F(FaceLayerHost, ARefusedPictureIsOfferedAgainAtTheNextBinding) {
+    FormInterfaces().RegisterFormInterface<ICollectionAddItemForm, TRecordingAddItemForm>();
+    const qint32 ann = NewPerson(QStringLiteral("Ann"));
+    ShowWithFaces(QStringLiteral("outside.jpg"), {QRect(100, 100, 200, 200)});
+    Control().SelectFace(0);
+    Reported.clear();
+    TRecordingAddItemForm::Add = false;
+    Layer().AssignPersonByID(ann);
+    ASSERT_EQ(Control().Item().ID, 0);
+    ASSERT_FALSE(Control().Faces()[0].Data);
+
+    TRecordingAddItemForm::Add = true;
+    Control().SelectFace(0);
+    Layer().AssignPersonByID(ann);
+    EXPECT_EQ(TRecordingAddItemForm::Calls, 2);
+    ASSERT_GT(Control().Item().ID, 0);
+    ASSERT_TRUE(Control().Faces()[0].Data);
+    EXPECT_EQ(Control().Faces()[0].Data->PersonID, ann);
+    EXPECT_EQ(StoredAreas(), (QList<std::pair<qint32, QRect>>{{ann, QRect(100, 100, 200, 200)}}));
+    // One report with one face, from the attempt that succeeded.
+    EXPECT_EQ(Reported, QList<int>{1});
+}
+
+// The picture has its record before it is shown, so the area can be stored at once.
+TEST_F(FaceLayerHost, APictureInTheCollectionIsBoundWithoutTheAddingWindow) {
+    FormInterfaces().RegisterFormInterface<ICollectionAddItemForm, TRecordingAddItemForm>();
+    const qint32 ann = NewPerson(QStringLiteral("Ann"));
+    ShowWithFaces(QStringLiteral("inside.jpg"), {QRect(100, 100, 200, 200)}, true);
+    const qint32 id = Control().Item().ID;
+    ASSERT_GT(id, 0);
+    Control().SelectFace(0);
+    Layer().AssignPersonByID(ann);
+    EXPECT_EQ(TRecordingAddItemForm::Calls, 0);
+    EXPECT_EQ(Control().Item().ID, id);
+    EXPECT_EQ(StoredAreas(), (QList<std::pair<qint32, QRect>>{{ann, QRect(100, 100, 200, 200)}}));
+}
+
+TEST_F(FaceLayerHost, TwoPersonsOnOnePictureAddItOnce) {
+    FormInterfaces().RegisterFormInterface<ICollectionAddItemForm, TRecordingAddItemForm>();
+    const qint32 ann = NewPerson(QStringLiteral("Ann"));
+    const qint32 bob = NewPerson(QStringLiteral("Bob"));
+    const QString file =
+        ShowWithFaces(QStringLiteral("outside.jpg"), {QRect(100, 100, 200, 200), QRect(600, 300, 100, 100)});
+    Control().SelectFace(0);
+    Layer().AssignPersonByID(ann);
+    const qint32 id = Control().Item().ID;
+    ASSERT_GT(id, 0);
+    Control().SelectFace(1);
+    Layer().AssignPersonByID(bob);
+    // The first binding gave the picture its record, and the second uses the same one.
+    EXPECT_EQ(TRecordingAddItemForm::FileNames, QStringList{file});
+    EXPECT_EQ(Control().Item().ID, id);
+    // The order of the areas is the repository's own affair.
+    const QList<std::pair<qint32, QRect>> stored = StoredAreas();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(std::pair<qint32, QRect>(ann, QRect(100, 100, 200, 200))));
+    EXPECT_TRUE(stored.contains(std::pair<qint32, QRect>(bob, QRect(600, 300, 100, 100))));
+
+    // Clearing Bob's face leaves Ann's face and area alone.
+    Layer().ClearFaceZone();
+    EXPECT_EQ(Control().Faces().GetCount(), 1);
+    EXPECT_EQ(StoredAreas(), (QList<std::pair<qint32, QRect>>{{ann, QRect(100, 100, 200, 200)}}));
 }
 
 TEST_F(FaceLayerHost, TheFaceMenuListsRecentPersonsButNotTheFacesOwn) {
